The opening comment of these tests promises that the program compiles and that echo.out replays the same dialogue. Yet only the test of repeated names replays its log. The tests of refused names and of cut answers should replay theirs too, with the same answers logged and the same program produced.

Cut answers also need more cases. A run in which a parameter value, F1 and F2 are all too long should give one notice for each. A run whose answers pass their fields with only blanks should give none. Otherwise a missing or false notice could go unnoticed.

The opening comment makes two promises about answers that would spoil the generated program. A bad answer is refused or said to be cut, and either way the program compiles and echo.out replays the same dialogue. The second promise matters to users, because the log is what they feed back as vasko.in to repeat a run. So I first check which tests hold the driver to it.

The test of repeated names does. It writes run.echo to vasko.in, runs the driver with "#" on the console, checks the replay as a complete run, and compares its main.f with the first one. The test of the refusal reasons ends at its last console check, after the blank unknown name. The test of cut answers ends by comparing two typed runs. Neither of these two tests feeds its log back at the end.

For the cut answers, that comparison is useful but proves something else. It shows that the long answers leave the same echo.out and main.f as the kept text typed directly. It does not show that the driver can read this echo.out again. A log that was equal in both runs but could not be replayed would pass, so the promise in the comment goes unchecked exactly where a typed line and its logged line differ.

The fix is to give the replay one home. I move the four statements from the repeated-names test into expect_log_replays, which takes the sandbox, the finished run and its session. The checks stay the same: a complete run of the same session, then same_text on main.f. Copying the four statements into the other tests would also work, but with five users they would soon drift apart.

The helper can check one thing more. Each answer in echo.out is already padded or cut to the width of its prompt, so no line of the replay script goes past its field. The replay should therefore print neither kExpressionCutNotice nor kTitleCutNotice. I put both zero counts in the helper. They hold for the name tests as well, whose logs are field-wide too, so the helper needs no option to switch them off.

The second gap is in the inputs. zero_d_session takes F1 and the title from its caller but fixes F2 at "V - BETA", and plain_names fixes the value of ALPHA at "2.0". With these builders a test can overrun one coefficient and the title, and nothing else. The count of one expression notice in the present test cannot tell a driver that reports each cut from one that reports only the first.

I open both builders with default arguments. zero_d_session gets f2 as its last parameter, defaulting to "V - BETA", and plain_names gets alpha, defaulting to "2.0". Calls that omit them build the same sessions as before. Session also offers with_console_line, which replaces a line by its index, but the index of F2 depends on how many names come before it. A named parameter says plainly which answer is changed.

The first new case makes three expressions too long. ALPHA's value is "2.0" padded to 65 columns and followed by "+ 1.0", 70 characters in all. F1 gets "- 1.0" after its field. F2 gets "  - 1.0", so its line has 72 characters and the first two columns past the field are blank. That last choice matters, because a check that looked only at column 66 would miss the loss. The title is "U" and fits.

For that run I expect exactly three expression notices and no title notice. I also require the F1 question, a notice, the F2 question and a notice as consecutive lines, which pins two of the three to their answers. The third then belongs to the value of ALPHA, the only other answer that is too long. I leave its surroundings out of the block, since what the console shows right after a parameter value still has to be checked.

The second new case is the opposite edge. The notice is meant for an answer that went past its field with more than blanks, so trailing blanks alone must stay silent. I pad ALPHA's value, F1 and F2 to 65 columns and the title to 40, then append eight blanks to each. The lines have 73 and 48 characters, yet nothing the user wrote is lost. Both notice counts must be zero. A driver that only compared lengths would fail here.

Both new cases need the comparison that now closes the cut-answers test: a second sandbox, the kept text typed, the same main.f, the same echo.out and no notice. I move it into expect_same_as_kept, which takes the finished run and the session of kept answers. It uses run_complete, which types the session and makes the same complete-run checks as the two separate calls do now. The present test keeps its comparison through this helper.

In the new cases the kept session can use short answers such as "2.0" and "U - ALPHA" instead of padded ones. The repeated-names test already relies on this: it types short answers, replays them padded from the log, and demands the same main.f. The logs agree as well, because echo.out holds every answer at full field width. So "2.0" with 62 blanks after it is the logged value of ALPHA however it was typed.

The order of the steps inside a test matters in one way. The replay runs in the sandbox of the first run and overwrites its main.f and echo.out on disk. DriverRun carries the contents of those files as strings, so the comparisons still see the first run's output. I call the replay last in each test all the same, so that a reader need not think about it. The kept session runs in a sandbox of its own, as now.

Two comments need care. The one above zero_d_session must name f2, and the opening comment should say that a cut is reported if more than blanks is lost, since a test now pins that down. The promise about replay can stay as worded, because each test now exercises it. No expectation is loosened on the way: the checks that move into the helpers are still made for the tests they came from.

@@ -1,7 +1,8 @@
 // Answers that would make the generated program invalid or different from
 // what was typed, in whole runs: a name given twice is refused and asked
-// again, and an expression or title cut to its field is said to be cut.
-// Either way the program compiles and echo.out replays the same dialogue.
+// again, and an expression or title cut to its field is said to be cut if
+// more than blanks is lost. Either way the program compiles and echo.out
+// replays the same dialogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,39 @@
 namespace {
 
 // A linear steady-state system without space variables, U = ALPHA and
-// V = BETA, with the answers of `names`, `f1` and `title` in their places.
-Session zero_d_session(const Session& names, const std::string& f1, const std::string& title) {
+// V = BETA, with the answers of `names`, `f1`, `f2` and `title` in their
+// places.
+Session zero_d_session(const Session& names, const std::string& f1, const std::string& title,
+                       const std::string& f2 = "V - BETA") {
   Session s;
   s.yes_no("n").integer("0").yes_no("n").expression("");
   s.then(names);
-  s.expressions({f1, "V - BETA"}).expressions({"", ""});
+  s.expressions({f1, f2}).expressions({"", ""});
   return s.integer("1").integer("1").title(title).integer("0").yes_no("n");
+}
+
+// The echo.out of the complete run `run` of `s`, taken as vasko.in, replays
+// the dialogue: the same answers logged again, the same program. Every
+// answer in the log is as wide as its field, so none is said to be cut.
+void expect_log_replays(const DriverSandbox& sandbox, const DriverRun& run, const Session& s) {
+  sandbox.write_work_file("vasko.in", run.echo);
+  const DriverRun replayed = sandbox.run("#\n");
+  expect_complete_run(sandbox, replayed, s);
+  EXPECT_TRUE(same_text(replayed.main_f, split_lines(run.main_f)));
+  EXPECT_EQ(count_lines(replayed.console, kExpressionCutNotice), 0u);
+  EXPECT_EQ(count_lines(replayed.console, kTitleCutNotice), 0u);
+}
+
+// `run`, in which answers went past their fields, left the same program and
+// the same log as typing `kept`, the answers as their fields keep them; of
+// those none is said to be cut.
+void expect_same_as_kept(const DriverRun& run, const Session& kept) {
+  DriverSandbox sandbox(numbered_catalog());
+  const DriverRun plain = run_complete(sandbox, kept);
+  EXPECT_TRUE(same_text(run.main_f, split_lines(plain.main_f)));
+  EXPECT_EQ(run.echo, plain.echo);
+  EXPECT_EQ(count_lines(plain.console, kExpressionCutNotice), 0u);
+  EXPECT_EQ(count_lines(plain.console, kTitleCutNotice), 0u);
 }
 
 // Parameters ALPHA and Beta, then NEQN = 2 and the unknowns U and V; every
@@ -59,10 +86,7 @@
   EXPECT_TRUE(contains_block(pdes, merged({"      U  = uu8z(1, 1)", "      V  = uu8z(1, 2)"})));
 
   // The log holds the refused names too, so that it replays this dialogue.
-  sandbox.write_work_file("vasko.in", run.echo);
-  const DriverRun replayed = sandbox.run("#\n");
-  expect_complete_run(sandbox, replayed, s);
-  EXPECT_TRUE(same_text(replayed.main_f, split_lines(run.main_f)));
+  expect_log_replays(sandbox, run, s);
 }
 
 // Every rule a name can break, in the order the dialogues try them, with
@@ -111,12 +135,15 @@
            {" U1 ="},
            refused_unknown("2", "a blank line gives no name"),
            {" U2 ="}})));
-}
-
-// Parameters ALPHA and BETA, unknowns U and V.
-Session plain_names() {
-  Session s;
-  s.parameter_name("ALPHA").expression("2.0").parameter_name("BETA").expression("ALPHA/2").parameter_name("");
+
+  // Names refused for any of these reasons are in the log as well.
+  expect_log_replays(sandbox, run, s);
+}
+
+// Parameters ALPHA, with the value `alpha`, and BETA, unknowns U and V.
+Session plain_names(const std::string& alpha = "2.0") {
+  Session s;
+  s.parameter_name("ALPHA").expression(alpha).parameter_name("BETA").expression("ALPHA/2").parameter_name("");
   s.yes_no("n").integer("1").yes_no("y").integer("2").unknown_name("U").unknown_name("V");
   return s.integer("0").yes_no("n");
 }
@@ -136,14 +163,45 @@
   EXPECT_EQ(count_lines(run.console, kTitleCutNotice), 1u);
 
   // The same run as with the cut answers typed: same program, same log.
-  DriverSandbox other(numbered_catalog());
-  const Session as_cut = zero_d_session(plain_names(), f1, title.substr(0, kTitleWidth));
-  const DriverRun plain = run_typed(other, as_cut);
-  expect_complete_run(other, plain, as_cut);
-  EXPECT_TRUE(same_text(run.main_f, split_lines(plain.main_f)));
-  EXPECT_EQ(run.echo, plain.echo);
-  EXPECT_EQ(count_lines(plain.console, kExpressionCutNotice), 0u);
-  EXPECT_EQ(count_lines(plain.console, kTitleCutNotice), 0u);
+  expect_same_as_kept(run, zero_d_session(plain_names(), f1, title.substr(0, kTitleWidth)));
+  expect_log_replays(sandbox, run, cut);
+}
+
+TEST(CutAnswers, EachExpressionCutInOneRunIsSaidToBeCut) {
+  DriverSandbox sandbox(numbered_catalog());
+  const auto too_long = [](const std::string& kept, const std::string& lost) {
+    return pad(kept, kExpressionWidth) + lost;
+  };
+  // What F2 loses begins with blanks: the first column past the field does
+  // not decide.
+  const Session cut = zero_d_session(plain_names(too_long("2.0", "+ 1.0")), too_long("U - ALPHA", "- 1.0"),
+                                     "U", too_long("V - BETA", "  - 1.0"));
+  const DriverRun run = run_complete(sandbox, cut);
+  EXPECT_TRUE(contains_block(
+      run.console, concat({coefficient_question("F1", Blank::kRefused),
+                           {kExpressionCutNotice},
+                           coefficient_question("F2", Blank::kRefused),
+                           {kExpressionCutNotice}})));
+  // The third notice is that of the value of ALPHA.
+  EXPECT_EQ(count_lines(run.console, kExpressionCutNotice), 3u);
+  EXPECT_EQ(count_lines(run.console, kTitleCutNotice), 0u);
+  expect_same_as_kept(run, zero_d_session(plain_names(), "U - ALPHA", "U"));
+  expect_log_replays(sandbox, run, cut);
+}
+
+TEST(CutAnswers, BlanksPastTheFieldAreNotSaidToBeCut) {
+  DriverSandbox sandbox(numbered_catalog());
+  const auto with_blanks = [](const std::string& answer, std::size_t width) {
+    return pad(answer, width) + std::string(8, ' ');
+  };
+  const Session blanks = zero_d_session(
+      plain_names(with_blanks("2.0", kExpressionWidth)), with_blanks("U - ALPHA", kExpressionWidth),
+      with_blanks("U", kTitleWidth), with_blanks("V - BETA", kExpressionWidth));
+  const DriverRun run = run_complete(sandbox, blanks);
+  EXPECT_EQ(count_lines(run.console, kExpressionCutNotice), 0u);
+  EXPECT_EQ(count_lines(run.console, kTitleCutNotice), 0u);
+  expect_same_as_kept(run, zero_d_session(plain_names(), "U - ALPHA", "U"));
+  expect_log_replays(sandbox, run, blanks);
 }
 
 }  // namespace
